The tests of the scripts help window can report success for the wrong reason. The F1 case passes whenever the closing check comes out false, and that also happens when the window never appears. A failing key gives no hint of which condition broke, the keys are sent only to the text box, and nothing checks that OK accepts the dialog.

Please have the key cases reported separately, with the focus on the text box and on OK, and have a window that fails to open count as a failure. Activation should also be covered for a window that is already open and for one that was closed.

The weakness sits in `closesWith`, the lambda that all four closing checks share. It returns false as soon as `QTest::qWaitForWindowExposed` fails, and otherwise returns `finished.count() == 1 && !dialog.isVisible()`. One bool therefore stands for three different facts: the window opened, it finished exactly once, and it is now hidden.

For the checks that expect closing, that is merely imprecise. For F1 it is wrong, because that check is `!closesWith(...)`, and negating the bool turns every kind of failure into a pass. If the window is never exposed, `closesWith` returns false before F1 is even sent, and the `QVERIFY` succeeds.

A worked example shows the gap. Suppose F1 emitted `finished` once but left the dialog visible. The present expression is `true && false`, which is false, so the negated check passes. With separate comparisons, the F1 row expects a count of 0 and gets 1, so `QCOMPARE(finished.count(), closes ? 1 : 0)` fails and prints both numbers. Now suppose the window does not open: the present check passes again, while a `QVERIFY` on opening, placed before any key is sent, fails.

So opening has to be a precondition with its own assertion. I want a small helper that shows the dialog, waits for exposure and then waits for the text box to get the focus, returning false if either wait runs out. `QTest::qWaitFor` does the second wait and returns a bool, which a free function can pass on. `QTRY_VERIFY` would not suit a helper that returns a bool, because on failure it returns from the enclosing function without a value.

The read-only test already waits for exposure and focus by hand, and the minimised-window test waits for exposure. Both can use the same helper. The read-only test loses nothing, since the focus wait moves into the helper and is still asserted through its result. The cost is that one failed `QVERIFY` no longer tells exposure from focus, which I accept because either one means that the window did not open properly.

For the keys, I prefer a data-driven test to a longer list of calls to the lambda. Qt Test names the failing row and carries on with the others, whereas in the present function the first failed `QVERIFY` hides the rest. The columns are the widget that takes the key, the key itself and whether the window is expected to close. I store the key as an int and cast it back, which avoids any question of metatype support for `Qt::Key`. The function keeps its present name, so anyone running it by name still gets the closing keys. With the table in place nothing needs `std::function`, so its include can go.

The second widget matters because the layout header of this window says that Return closes it whatever holds the focus and that F1 does nothing. Today the keys go only to `textBox()`. A key that a child widget ignores travels up to the dialog, but a button handles keys differently from a text box, so the OK button is a separate route. I give the target real focus and wait for it before sending the key, so that each row matches the situation its name describes.

Space belongs in the table only for the OK button. The button's header says that Space holds it down and that only Space with a modifier goes on to the window, so a plain Space press and release should click it. In the read-only text box Space is probably a scrolling key, and nothing I know of the program makes a promise about closing there, so I leave that combination out. I leave out the keypad's Enter for the same reason: the header speaks of Return and Esc.

For F1 a count of zero and a visible window are the main expectations, but I also want to know that the dialog still works afterwards. Once an F1 row has passed those two comparisons, the test sends Escape to the same widget and expects one `finished` and a hidden window. This also guards against a spy that is not connected, since a spy that records nothing would satisfy the zero on its own.

The mouse click on OK becomes its own test, because it can make a stronger promise than the keys. The base dialog documents that the OK button accepts the dialog, so the argument of `finished` must be `QDialog::Accepted`. The present check only counts the signal, so a button wired to reject would pass it. I do not assert a result code for Escape or Return: the header says only that they close the window, and a test should not fix a value that nobody has stated.

Activation has a similar gap in coverage. The present test minimises the window, calls `activate()` once and expects one `activated` signal and an `activationCount()` of 1. Yet the header describes the call as the answer to a second request for a window that is already open, and that window is often not minimised at all. Calling it twice on an open window should give counts of 1 and then 2, leave the window visible and emit no `finished`. A single call cannot tell a real counter from a value that is simply set to 1.

The other activation case is a window that the user has closed with Escape while the object still exists. The header says that the window is shown, not merely raised, so `activate()` should make it visible again with one signal and a count of 1. The spy starts after the closing, so it sees only the activation itself. I considered also checking that the window becomes the active one, but window managers differ in when they grant that to a restored window, and I do not want a test that depends on the desktop.

I also leave alone whether the caret or the scroll position survives a reopening. The dialog overrides `showEvent`, and what it does there with the caret would have to be checked first. Expecting a particular position would be a guess about behaviour that no comment promises.

The comment at the top of the file says that the tests cover the text, the box, and the keys and button that close the window. It should also mention F1 and activation. Nothing in the dialog itself has to change, because each new expectation follows from what its headers state or from standard Qt button behaviour.

@@ -1,5 +1,5 @@
 // Tests of the scripts help window: the text it shows line by line, the read-only scrolling box,
-// and the keys and button that close it.
+// the keys and button that close it, F1 that leaves it open, and its activation.
 #include "ui/help/scripts_help_dialog.h"
 
 #include <QPlainTextEdit>
@@ -7,7 +7,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
-#include <functional>
 
 #include "ui/controls/owner_draw_button.h"
 #include "ui/ui_test_support.h"
@@ -64,6 +63,14 @@
   return lines;
 }
 
+// Shows dialog and waits until its text box has the focus; false when the window is not exposed or
+// the focus does not arrive in time.
+bool openWithFocus(ScriptsHelpDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog) &&
+         QTest::qWaitFor([&dialog] { return dialog.textBox()->hasFocus(); });
+}
+
 }  // namespace
 
 class ScriptsHelpDialogTest : public QObject {
@@ -85,10 +92,8 @@
 
   void textBoxIsReadOnlyScrollsVerticallyAndHasTheFocus() {
     ScriptsHelpDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openWithFocus(dialog));
     QPlainTextEdit* box = dialog.textBox();
-    QTRY_VERIFY(box->hasFocus());
     saveScreenshot(&dialog, QStringLiteral("scripts_help_dialog"));
     QVERIFY(box->isReadOnly());
     const QString before = box->toPlainText();
@@ -106,25 +111,54 @@
     QVERIFY(!box->horizontalScrollBar()->isVisible());
   }
 
+  void clickingOkAcceptsTheDialog() {
+    ScriptsHelpDialog dialog;
+    QVERIFY(openWithFocus(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void okEscapeAndReturnCloseButF1DoesNot_data() {
+    QTest::addColumn<bool>("onOkButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape in the text box") << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape on OK") << true << int(Qt::Key_Escape) << true;
+    QTest::newRow("Return in the text box") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Return on OK") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << true << int(Qt::Key_Space) << true;
+    QTest::newRow("F1 in the text box") << false << int(Qt::Key_F1) << false;
+    QTest::newRow("F1 on OK") << true << int(Qt::Key_F1) << false;
+  }
+
   void okEscapeAndReturnCloseButF1DoesNot() {
-    const auto closesWith = [](const std::function<void(ScriptsHelpDialog&)>& act) {
-      ScriptsHelpDialog dialog;
-      dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-      QSignalSpy finished(&dialog, &QDialog::finished);
-      act(dialog);
-      return finished.count() == 1 && !dialog.isVisible();
-    };
-    QVERIFY(closesWith([](ScriptsHelpDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }));
-    QVERIFY(closesWith([](ScriptsHelpDialog& d) { QTest::keyClick(d.textBox(), Qt::Key_Escape); }));
-    QVERIFY(closesWith([](ScriptsHelpDialog& d) { QTest::keyClick(d.textBox(), Qt::Key_Return); }));
-    QVERIFY(!closesWith([](ScriptsHelpDialog& d) { QTest::keyClick(d.textBox(), Qt::Key_F1); }));
+    QFETCH(bool, onOkButton);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    ScriptsHelpDialog dialog;
+    QVERIFY(openWithFocus(dialog));
+    QWidget* target = dialog.textBox();
+    if (onOkButton) target = dialog.okButton();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (!closes) {
+      // The window that stayed open still answers the keys.
+      QTest::keyClick(target, Qt::Key_Escape);
+      QCOMPARE(finished.count(), 1);
+      QVERIFY(!dialog.isVisible());
+    }
   }
 
   void activationRestoresAMinimisedWindow() {
     ScriptsHelpDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openWithFocus(dialog));
     dialog.showMinimized();
     QTRY_VERIFY(dialog.isMinimized());
     QSignalSpy activated(&dialog, &ScriptsHelpDialog::activated);
@@ -134,6 +168,32 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.activationCount(), 1);
   }
+
+  void activationOfAnOpenWindowLeavesItOpen() {
+    ScriptsHelpDialog dialog;
+    QVERIFY(openWithFocus(dialog));
+    QSignalSpy activated(&dialog, &ScriptsHelpDialog::activated);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int i = 1; i <= 2; ++i) {
+      dialog.activate();
+      QCOMPARE(activated.count(), i);
+      QCOMPARE(dialog.activationCount(), i);
+      QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(finished.count(), 0);
+  }
+
+  void activationShowsAClosedWindowAgain() {
+    ScriptsHelpDialog dialog;
+    QVERIFY(openWithFocus(dialog));
+    QTest::keyClick(dialog.textBox(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QSignalSpy activated(&dialog, &ScriptsHelpDialog::activated);
+    dialog.activate();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(dialog.activationCount(), 1);
+    QVERIFY(dialog.isVisible());
+  }
 };
 
 QTEST_MAIN(ScriptsHelpDialogTest)
